The HTML command tests say little about the open document when a command does not simply succeed. The cancelled export, the failed export and the failed preview run on a feed that was just opened. None of them checks that the document's path, caption, flags, header texts and items come through unchanged. A command that dropped the user's unsaved changes on those export paths would go unnoticed.

Cover cancelled and failed exports with and without unsaved changes, and a preview with unsaved changes. Also show that export and preview work again in the same window after a failure.

The export and the preview are read-only commands: they turn the document into a page and should leave the document itself alone. The ComandiHtml header says the same, that both only read the document. The tests should hold them to that on every path they exercise, and the cancelled and failed paths are where they currently do not.

In esportaAnnullata the test opens the feed, queues an empty optional as the file answer and triggers mnsalvahtm. It then checks that there was one file dialog, that no box appeared and that the folder is empty. Nothing looks at the window afterwards. esportaNonScrivibile has the same gap: it checks the error box, the pointer and the absence of an opening request, then stops. visualizzaFallita checks its box and the empty request list, and then empties the queue.

There is a second weakness underneath. These tests trigger the command on a feed that has only just been opened, so the modified flag is already false. Even a direct check of DocumentoModificato() at the end could not catch a command that wrongly clears the flag, because false would stay false. The harmful mistake is the one where the user has typed something, cancels an export, and the window then believes there is nothing to save. Only a test that starts with unsaved changes can see it.

Take a concrete case. Suppose a cancelled export reset the modified flag. Under the present lines esportaAnnullata still sees one dialog, an empty box list and an empty folder, so it passes. With the new row "con modifiche" the title is typed first, and the list taken before the command holds "modificato" at index 2. After the faulty command the same position would hold "invariato", and the comparison would fail there.

I want the comparison to cover more than the flag, so VediDocumento gathers the document into one flat QStringList. Indexes 0 to 3 are the path, the caption, the modified state and the new-document state. The seven header texts follow at 4 to 10, and the item cells start at 11, six for each row. If a command changed the second column of the first item, the difference would therefore be at index 12.

A struct with one comparison for each member is the obvious alternative, but it needs either an equality operator or a helper full of QCOMPARE calls. When a QCOMPARE fails inside a helper, it returns only from the helper and reports the helper's line. With a list, the QCOMPARE stays in the test, reports the test's own line, and Qt names the first index that differs. The price is that a reader has to map an index to a field, and the fixed order keeps that easy.

The header texts come from RaccogliIntestazione(), which gives them trimmed as they would be written. The list therefore would not notice a command that only stripped the trailing blanks from the title field. I accept that, because the saved document would be the same. The image record is not in the list either. The header and the items are what these two commands mainly turn into a page, and they are enough to make an accidental write to the document show up.

For the two export tests I prefer data rows to simply typing a title before the command. Replacing the unmodified starting point would lose a case that runs today. With the rows "senza modifiche" and "con modifiche", both starting points go through the same checks. The line comparing DocumentoModificato() with the row's value confirms that each row really starts where its name says. Both rows share one folder, since the folder is named after the test function. That is harmless, because a cancelled export must leave it empty and the failing one aims at a subfolder that does not exist.

esporta already types the title "Notizie dal Comune di Forlì" with trailing blanks, and the other tests now need the same edit. I move that step into ModificaTitolo and call it from esporta at the same point, after the path and caption have been read. The check that the document is modified stays in esporta right after the call, so that test does exactly what it did before. Sharing the title also matters for the page, since the fixture esporta_completa.htm is the expected output for precisely this title.

Leaving the document unchanged does not prove that the window is still usable. esportaDopoErrore therefore exports to a path under the missing "manca" folder, answers the error box, and then exports to a good path in the same window. The first attempt must not leave a page at the good path. The second must produce the bytes of esporta_completa.htm, with two file dialogs and two boxes in total, the second box being the question about opening the page. The answer there is No, so no opening request may be recorded. I queue the answers separately before each trigger, so it is plain which command uses which answer.

For the preview, visualizzaConModifiche types the title, selects row 1 and triggers mnvisualhtml. It expects no box, one request whose file exists, an unchanged document that still counts as modified, and row 1 still current. I do not compare this page with anteprima_una.htm. Whether a preview carries anything from the channel header still has to be checked, and the point of this test is the document, not the page.

visualizzaFallita can go one step further cheaply. Its queue is full of filler entries, which it already drops at the end. Once Svuota() has made room, the same command on the same row should succeed. The box count must stay at 1, one request must appear, and its page must match anteprima_una.htm, because this feed is unmodified. The queue must hold 2 entries, since each preview adds two. The document is compared after the failure and again after the success, so a fault in either half is told apart from the other.

The comment above Svuota() has to change with this, because the call now also makes room for the second preview and is no longer just tidying up. The two entries of that preview stay in the queue on purpose; they name real temporary files, and the cleanup after each test deletes what the queue holds. If a check fails before Svuota(), the filler entries only name a file that does not exist, and the queue skips files it cannot delete.

I leave some things unchecked. I do not assert the pointer state after a cancelled export, and I do not script a refusal to open a page, because the expected box there depends on how the commands call the opening utility, which still has to be checked. The expectations I do add rest on behaviour that the neighbouring checks already rely on, or on what the headers promise about the document and the queue. Nothing in the program has to change for them, and every existing check stays in place.

@@ -33,6 +33,40 @@
     return file.readAll();
 }
 
+// Types a new channel title and saves nothing. Trailing blanks are typed, and trimmed on the page.
+void ModificaTitolo(const FrmMain& finestra) {
+    finestra.findChild<QLineEdit*>(QStringLiteral("txtTitolo"))
+        ->setText(QStringLiteral("Notizie dal Comune di Forlì   "));
+}
+
+// Rows for the exports that write no page. Only a document with unsaved changes can show that a
+// command wrongly clears the modified flag.
+void RigheModifica() {
+    QTest::addColumn<bool>("modifica");
+    QTest::newRow("senza modifiche") << false;
+    QTest::newRow("con modifiche") << true;
+}
+
+// The document as one flat list: path, caption, the two flags, the seven header texts and then the
+// cells of every item. QCOMPARE on two such lists gives the index of the first difference.
+QStringList VediDocumento(const FrmMain& finestra) {
+    const ChannelHeader canale = finestra.RaccogliIntestazione();
+    QStringList testi;
+    testi << finestra.PercorsoCorrente() << finestra.windowTitle();
+    testi << (finestra.DocumentoModificato() ? QStringLiteral("modificato")
+                                             : QStringLiteral("invariato"));
+    testi << (finestra.DocumentoNuovo() ? QStringLiteral("nuovo") : QStringLiteral("esistente"));
+    testi << canale.title << canale.link << canale.description << canale.language
+          << canale.copyright << canale.lastBuildDate << canale.webMaster;
+    const ItemTable& items = finestra.Items();
+    for (int riga = 0; riga < items.NumeroRighe(); ++riga) {
+        for (int colonna = 0; colonna < ItemTable::NumeroColonne; ++colonna) {
+            testi << items.Valore(colonna, riga);
+        }
+    }
+    return testi;
+}
+
 } // namespace
 
 // Drives the window through its named menu actions, the way a user would. File dialogs and message
@@ -50,10 +84,14 @@
     void esportaSenzaItem();
     void esporta_data();
     void esporta();
+    void esportaAnnullata_data();
     void esportaAnnullata();
+    void esportaNonScrivibile_data();
     void esportaNonScrivibile();
+    void esportaDopoErrore();
     void visualizzaSenzaSelezione();
     void visualizzaItem();
+    void visualizzaConModifiche();
     void visualizzaFallita();
 
 private:
@@ -147,9 +185,7 @@
     // edit nor the export changed them.
     const QString feed = m_finestra->PercorsoCorrente();
     const QString titolo = m_finestra->windowTitle();
-    // Trailing blanks are typed, and trimmed on the page.
-    m_finestra->findChild<QLineEdit*>(QStringLiteral("txtTitolo"))
-        ->setText(QStringLiteral("Notizie dal Comune di Forlì   "));
+    ModificaTitolo(*m_finestra);
     QVERIFY(m_finestra->DocumentoModificato());
 
     const QString pagina = m_cartella + QStringLiteral("/esportata.htm");
@@ -187,8 +223,18 @@
     QCOMPARE(m_finestra->windowTitle(), titolo);
 }
 
+void TestComandiHtml::esportaAnnullata_data() {
+    RigheModifica();
+}
+
 void TestComandiHtml::esportaAnnullata() {
-    ApriFeed();
+    QFETCH(bool, modifica);
+    ApriFeed();
+    if (modifica) {
+        ModificaTitolo(*m_finestra);
+    }
+    QCOMPARE(m_finestra->DocumentoModificato(), modifica);
+    const QStringList prima = VediDocumento(*m_finestra);
     // An empty optional plays the part of a cancelled dialog. No box answer is queued, since the
     // command must end silently.
     m_dialoghi->AccodaFile(std::nullopt);
@@ -197,10 +243,22 @@
     QCOMPARE(m_dialoghi->DialoghiFile().size(), 1);
     QVERIFY(m_dialoghi->Box_().isEmpty());
     QVERIFY(QDir(m_cartella).isEmpty());
+    QVERIFY(m_apertura->Richieste().isEmpty());
+    QCOMPARE(VediDocumento(*m_finestra), prima);
+}
+
+void TestComandiHtml::esportaNonScrivibile_data() {
+    RigheModifica();
 }
 
 void TestComandiHtml::esportaNonScrivibile() {
-    ApriFeed();
+    QFETCH(bool, modifica);
+    ApriFeed();
+    if (modifica) {
+        ModificaTitolo(*m_finestra);
+    }
+    QCOMPARE(m_finestra->DocumentoModificato(), modifica);
+    const QStringList prima = VediDocumento(*m_finestra);
     // The "manca" folder is never created, so writing the page fails after the dialog has returned
     // its name.
     const QString pagina = m_cartella + QStringLiteral("/manca/pagina.htm");
@@ -217,6 +275,31 @@
     QVERIFY2(box.testo.contains(QDir::toNativeSeparators(pagina)), qPrintable(box.testo));
     QVERIFY(!PuntatoreMouse::InClessidra());
     QVERIFY(m_apertura->Richieste().isEmpty());
+    QCOMPARE(VediDocumento(*m_finestra), prima);
+}
+
+// After a failed export the same window exports again, unsaved title included.
+void TestComandiHtml::esportaDopoErrore() {
+    ApriFeed();
+    ModificaTitolo(*m_finestra);
+    const QStringList prima = VediDocumento(*m_finestra);
+    const QString rifiutata = m_cartella + QStringLiteral("/manca/pagina.htm");
+    const QString pagina = m_cartella + QStringLiteral("/pagina.htm");
+
+    m_dialoghi->AccodaFile(rifiutata);
+    m_dialoghi->AccodaRisposta(RispostaMessaggio::Ok);
+    Attiva(QStringLiteral("mnsalvahtm"));
+    QVERIFY(!QFile::exists(pagina));
+
+    m_dialoghi->AccodaFile(pagina);
+    m_dialoghi->AccodaRisposta(RispostaMessaggio::No);
+    Attiva(QStringLiteral("mnsalvahtm"));
+    QCOMPARE(m_dialoghi->DialoghiFile().size(), 2);
+    QCOMPARE(m_dialoghi->Box_().size(), 2);
+    QCOMPARE(m_dialoghi->Box_().at(1).icona, IconaMessaggio::Domanda);
+    QCOMPARE(LeggiFile(pagina), LeggiFile(Fixture(QStringLiteral("esporta_completa.htm"))));
+    QVERIFY(m_apertura->Richieste().isEmpty());
+    QCOMPARE(VediDocumento(*m_finestra), prima);
 }
 
 void TestComandiHtml::visualizzaSenzaSelezione() {
@@ -256,9 +339,27 @@
     QVERIFY(!m_finestra->DocumentoModificato());
 }
 
-// A preview that cannot be made is reported in the window's error box.
+// A preview neither saves nor drops what the user has typed, and keeps the selected row.
+void TestComandiHtml::visualizzaConModifiche() {
+    ApriFeed();
+    ModificaTitolo(*m_finestra);
+    auto* griglia = m_finestra->findChild<Griglia*>(QStringLiteral("Griglia"));
+    griglia->ImpostaRigaCorrente(1);
+    const QStringList prima = VediDocumento(*m_finestra);
+    Attiva(QStringLiteral("mnvisualhtml"));
+
+    QVERIFY(m_dialoghi->Box_().isEmpty());
+    QCOMPARE(m_apertura->Richieste().size(), 1);
+    QVERIFY(QFile::exists(m_apertura->Richieste().at(0).documento));
+    QVERIFY(m_finestra->DocumentoModificato());
+    QCOMPARE(VediDocumento(*m_finestra), prima);
+    QCOMPARE(griglia->RigaCorrente(), 1);
+}
+
+// A preview that cannot be made is reported in the window's error box, and the next one works.
 void TestComandiHtml::visualizzaFallita() {
     ApriFeed();
+    const QStringList prima = VediDocumento(*m_finestra);
     ClsCodaEliminazione& coda = ClsCodaEliminazione::Programma();
     // Fills the queue up to MassimoFile, leaving no room for the preview's own entries. Repeating
     // one path is enough, because repeats count too.
@@ -273,8 +374,17 @@
     QCOMPARE(m_dialoghi->Box_().at(0).titolo, QStringLiteral("Errore n° 6"));
     QCOMPARE(m_dialoghi->Box_().at(0).icona, IconaMessaggio::Critico);
     QVERIFY(m_apertura->Richieste().isEmpty());
-    // Drops the filler entries, so that cleanup() finds none of them in the shared queue.
+    QCOMPARE(VediDocumento(*m_finestra), prima);
+
+    // Drops the filler entries, so that the same command on the same row has room again.
     coda.Svuota();
+    Attiva(QStringLiteral("mnvisualhtml"));
+    QCOMPARE(m_dialoghi->Box_().size(), 1);
+    QCOMPARE(m_apertura->Richieste().size(), 1);
+    QCOMPARE(LeggiFile(m_apertura->Richieste().at(0).documento),
+             LeggiFile(Fixture(QStringLiteral("anteprima_una.htm"))));
+    QCOMPARE(coda.Conteggio(), 2);
+    QCOMPARE(VediDocumento(*m_finestra), prima);
 }
 
 // QTEST_MAIN supplies the QApplication that the widgets need. The moc file is included because the
